Posing a skeleton does work that cannot affect the result, and it probably happens for every visible skeleton on every frame. Bones with no rotation still pay for sine and cosine. An attachment name that the default skin lacks is searched for in that skin twice while it is the current one. A slot whose attachment name changes builds a fresh string each time. Please make posing cheaper in these cases. World transforms, displayed attachments, stored slot names and skin fallback must stay the same for finite bone values, and callers should not have to change anything.

The world pass builds a local transform for every bone with Affine2::trs and then multiplies it by the parent's world transform. trs always evaluates a cosine and a sine, even when the rotation is exactly 0, where the answers are known to be 1 and 0. BoneData defaults its rotation to 0, so a bone that the data does not rotate and no timeline turns takes this path on each update. AnimationState and SkeletonAnimation both reset to the setup pose and then call updateWorldTransform, probably once per frame per skeleton, so this cost recurs.

The attachment side has two smaller wastes. findAttachment asks skin_ first and then data_->defaultSkin(), without noticing that the two may be the same object. With the default skin active, a name it lacks is therefore searched twice in the same place. Skin stores its attachments in maps keyed by std::string while find takes a string_view, so each search probably builds a temporary key as well. The other waste is in showAttachment, which assigns a new std::string(name) whenever the name differs.

That string matters for a slot with an attachment timeline. The setup pose probably puts the setup name back through showAttachment, and AnimationState then shows the keyed name, so the slot can change its name twice in one pose. For names too long for the string's internal buffer, each change allocates new storage and drops the old. Assigning into the existing string lets it reuse the capacity it already has.

For the bones I take a shortcut on rotation == 0 and keep trs for everything else. An unrotated local transform is just {scaleX, 0, 0, scaleY, x, y}. Under a parent, the product reduces to scaling the parent's two columns and passing the bone's origin through parent.apply, because the terms multiplied by zero drop out. Two small local functions cover this, one for a bone without a parent and one for a child. A rotated child still goes through parent * localTransform(b), so it uses the same formula as today.

A concrete case: the parent's world is {2, 0, 0, 2, 5, 0}, and the child has x = 1, y = 1, rotation 0 and scale (1, 3). The present code evaluates cos(0) and sin(0), builds a local transform of {1, 0, 0, 3, 1, 1} and multiplies, which gives {2, 0, 0, 6, 7, 2}. The new code scales (2, 0) by 1 and (0, 2) by 3, and apply maps (1, 1) to (7, 2). The six values are the same, without the trigonometry or the full matrix product.

I compare with exactly 0 and not with a tolerance. A tolerance would snap small rotations to none, so a bone easing towards rest would jump at the end. With the exact test, a rotation of 0.001 still goes through trs. NaN fails the equality and also goes there, as it does now. A negative zero takes the short path, which can change the sign of a zero in the result, but such values compare equal. Only infinite or NaN inputs could differ in substance, because zero times either gives NaN in the full product, and no meaningful pose contains those.

Another approach would be to remember which bones changed and recompute only those. bones() hands out a mutable vector, so a caller can write a rotation without the skeleton noticing, and every such write would have to be tracked or compared. The same objection applies to skipping the attachment lookup when a slot's name is unchanged: slots() is mutable too, and showing a name today also restores an attachment pointer that someone overwrote. I keep the lookup on every call and drop only the search that is certain to fail.

For the double search, comparing skin_ with the address of the default skin is enough, since skin_ points into the shared data. Suppose a slot asks for "hat", which the default skin does not have. With the default skin current, the present code calls find twice and returns nullptr, while the new code calls it once and returns nullptr. With "gun02" current and "hat" present in the default skin alone, both versions search the two skins and return the default skin's attachment, so the fallback is intact.

Reusing the string's storage makes the order inside showAttachment important. The name parameter is a string_view and may point into the slot's own attachmentName. Once assign has written into that buffer, such a view could read changed characters, so the lookup has to happen first and the name has to be stored afterwards. assign itself copes with a source inside its own string. An equal name is still left alone.

setSkin currently goes through showAttachment with each slot's own name, and the comment there explains the aliasing this causes. The names do not change on a skin switch, so setSkin can write the looked-up attachment directly. That states the intent better and lets the comment in showAttachment describe only its own concern. A name found in neither skin still gives a null attachment and remains in the slot for a later skin.

Tests should pin down results, not speed. One should pose a chain that mixes rotated and unrotated bones, including a negative x scale and an unrotated child under a rotated parent, and compare each world with the product of trs transforms. Another should check a missing name under the default skin, fallback from a second skin, and a name that survives a skin lacking it. A last one should alternate a slot between a long and a short name and check both the stored name and the attachment after each call.

@@ -3,13 +3,38 @@
  * values are copied from the shared data into bones and slots, and callers may then change them.
  * Bone changes reach the world transforms only through updateWorldTransform(), so it has to run
  * after posing and before those transforms are read. Slots keep both a name and the attachment
- * found for it, so that a change of skin can look the same name up again.
+ * found for it, so that a change of skin can look the same name up again. Posing is meant to run
+ * every frame, so it leaves out work whose outcome is known beforehand: the trigonometry of
+ * unrotated bones and a second search of the same skin.
  */
 #include "platform/anim/Skeleton.h"
 
 #include <cassert>
 
 namespace gunline {
+
+namespace {
+
+// The transform of a bone within its parent, with the values of Affine2::trs(). Without rotation
+// the cosine is 1 and the sine 0, so the columns are just the scales. The comparison is exact on
+// purpose: a tolerance would make a bone that eases towards rest jump at the end.
+Affine2 localTransform(const Skeleton::Bone& b) {
+    if (b.rotation == 0) return {b.scaleX, 0, 0, b.scaleY, b.x, b.y};
+    return Affine2::trs({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
+}
+
+// The world transform of a bone whose parent has the world transform `parent`, with the values of
+// parent * localTransform(b). For an unrotated bone half of that product's terms are zero: what
+// remains scales the parent's axes and maps the bone's origin.
+Affine2 childTransform(const Affine2& parent, const Skeleton::Bone& b) {
+    if (b.rotation != 0) return parent * localTransform(b);
+    const Vec2 origin = parent.apply({b.x, b.y});
+    return {parent.a * b.scaleX, parent.b * b.scaleX,
+            parent.c * b.scaleY, parent.d * b.scaleY,
+            origin.x,            origin.y};
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     assert(data_ && "a skeleton needs its data");
@@ -50,9 +75,9 @@
     // Parents come before children in the data, so one pass in order suffices.
     for (size_t i = 0; i < bones_.size(); ++i) {
         Bone& b = bones_[i];
-        Affine2 local = Affine2::trs({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
         int parent = data_->bones[i].parent;
-        b.world = parent < 0 ? local : bones_[static_cast<size_t>(parent)].world * local;
+        b.world = parent < 0 ? localTransform(b)
+                             : childTransform(bones_[static_cast<size_t>(parent)].world, b);
     }
 }
 
@@ -63,22 +88,27 @@
     // The names stay and only the attachments behind them are looked up anew. A name found in
     // neither skin shows nothing but is kept for a later skin.
     for (size_t i = 0; i < slots_.size(); ++i)
-        showAttachment(static_cast<int>(i), slots_[i].attachmentName);
+        slots_[i].attachment = findAttachment(static_cast<int>(i), slots_[i].attachmentName);
     return true;
 }
 
 const Attachment* Skeleton::findAttachment(int slot, std::string_view name) const {
     if (name.empty()) return nullptr;
     if (const Attachment* a = skin_->find(slot, name)) return a;
-    return data_->defaultSkin().find(slot, name);
+    const Skin& fallback = data_->defaultSkin();
+    // With the default skin current, the search above was already the one in the fallback.
+    if (skin_ == &fallback) return nullptr;
+    return fallback.find(slot, name);
 }
 
 void Skeleton::showAttachment(int slot, std::string_view name) {
     Slot& s = slots_[static_cast<size_t>(slot)];
-    // Skipping an equal name avoids rebuilding the string in every pose. It also covers setSkin(),
-    // which passes in a view of this very string.
-    if (s.attachmentName != name) s.attachmentName = std::string(name);
+    // The lookup comes first because `name` may be a view into this slot's own string, whose
+    // characters assign() overwrites.
     s.attachment = findAttachment(slot, name);
+    // An equal name needs no writing. A different one goes into the storage the string already has
+    // if it fits, so a slot that alternates between names does not allocate in every pose.
+    if (s.attachmentName != name) s.attachmentName.assign(name);
 }
 
 bool Skeleton::setAttachment(std::string_view slot, std::string_view name) {
